WrapWords breaks a word that is too long for a line, such as a full path, at the exact width, and the character after the break is lost. Such a word should break just after a directory separator when that leaves the line more than half full, and otherwise at the width. No character but a blank may be dropped. A zero width should give one character per line.

WrapWords looks for the last blank up to and including the position at `width`. When it finds none, or only one at position 0, it sets `cut` to `width`. The last statement of the loop then erases `cut + 1` characters whenever text remains, which assumes that a blank sits at `cut`. That holds for a break between words. After a forced cut, the character at `cut` belongs to the word, so it disappears. Callers wrap messages at 78 columns, while a full file name may have 80 characters, so a message holding a long path can probably reach this branch.

With width 12, `C:\DATA\CAPTURE.LOG` gives `C:\DATA\CAPT` and `RE.LOG` today: the name is split in the middle and the `U` is gone. In the new code the last separator within the first 12 characters is at index 7, so the lines become `C:\DATA\` and `CAPTURE.LOG`. A plain word shows the loss on its own: `abcdef` at width 3 gives `abc` and `ef` today, and will give `abc` and `def`.

I put the choice of position in a small file-local helper, `LongWordCut`, which is called only where `cut` was set to `width`. A blank therefore still takes precedence, and ordinary messages wrap as before. Treating separators like blanks in the main search would be simpler, but it would break short paths that fit whole on the next line. The helper accepts both `\` and `/`, and it cuts after the separator, so the first line visibly ends in a directory. It uses the separator only if the line ends up more than half full. Otherwise a drive prefix or a leading slash would stand alone on a line: `C:\LONGFILENAME.TXT` at width 12 is still cut at 12, into `C:\LONGFILEN` and `AME.TXT`.

The erase step now checks that the character at `cut` really is a blank before skipping it. This has a consequence for a width of 0. Today the unconditional skip is what moves the loop forward there, at the price of empty lines. Without it, a cut of 0 would erase nothing and the loop would never end. The helper therefore returns 1 for a zero width, which gives lines of one character. One limit remains: a backslash that starts a `\xHH` escape looks like a separator, so an escape inside an overlong word can be split. The fixed cut at `width` can already do that, and I do not think it justifies parsing escapes here.

Tests should pin the three examples above, the same path with forward slashes, and a width of 0 coming to an end. They should also keep `ab cd` at width 2 giving `ab` and `cd`, because that shows that the blank just past a full line is still dropped. For a long word without blanks, joining the resulting lines should give back the input exactly.

@@ -5,6 +5,23 @@
 #include "base/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Where to cut a text that starts with a word too long for a line of `width` characters: just past
+// the last directory separator that fits, so that a path breaks between its parts, or else at the
+// full width.
+size_t LongWordCut(std::string_view text, size_t width) {
+  // A cut of 0 would take nothing off the text, and the wrapping would never end.
+  if (width == 0) return 1;
+  const size_t separator = text.substr(0, width).find_last_of("\\/");
+  if (separator == std::string_view::npos) return width;
+  // A separator near the start, as in "C:\", would leave the line almost empty.
+  const size_t cut = separator + 1;
+  return cut > width / 2 ? cut : width;
+}
+
+}  // namespace
 
 NumberReading TextToNumber(std::string_view text) {
   size_t i = 0;
@@ -85,9 +102,11 @@
     // The search includes the position just past a full line: "ab cd" at width 2 cuts at 2, giving
     // "ab", then "cd".
     size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = width;
+    if (cut == std::string::npos || cut == 0) cut = LongWordCut(rest, width);
     lines.push_back(rest.substr(0, cut));
-    rest.erase(0, cut < rest.size() ? cut + 1 : cut);
+    // Only a blank is dropped at the cut; a word cut in two keeps all its characters.
+    const bool atBlank = cut < rest.size() && rest[cut] == ' ';
+    rest.erase(0, atBlank ? cut + 1 : cut);
   }
   return lines;
 }
